`klingelwacht --lookup` answers exactly one number per run, and every run loads the address books again. Checking a list of numbers therefore means starting the program once per number and repeating the same load each time.

Let `klingelwacht --lookup -` read the numbers from standard input, one per line, and answer them in input order from one load. Ignore whitespace around a number, skip blank lines, separate the answers with an empty line, and make each answer available as soon as it is ready. The usage text should mention the new form. Looking up a single number must print what it prints today.

`runLookupCommand` accepts the program, the option and one number, and any other `argc` ends with the usage line and status 2. After that check it gets a loaded `Phonebook`, makes a single `lookup(number)` call, prints the result and returns 0. The expensive part is probably the load, because it reads the vCard sources and the router's cached books, while one lookup works on an index that is already in memory. Someone with twenty numbers to check pays for twenty loads, although the phonebook from the first run could have answered all of them.

What stands in the way is the shape of the function, not the phonebook. `Phonebook::lookup` is const and can be called as often as I like after `loadNow`. The printing, however, sits inline at the end of `runLookupCommand`, and the case without a phone number leaves the function with its own `return 0`. I cannot loop over that code as it stands, so the output for one number has to become a function of its own. `printAnswer` takes the number as typed and the `PhonebookAnswer`, and its early exit becomes a plain `return`.

The obvious alternative is to accept several numbers as arguments. I decide against it because the `argc != 3` check currently catches an unquoted number such as `030 1234567`, which the shell splits into two arguments. If more arguments were allowed, that mistake would silently become two wrong lookups instead of a usage message. A long list is also more likely to come from a file or another command than to be typed. With `-` as the argument, `argc` is still 3, so the check keeps its condition and its status 2.

The dash does take over a value that is accepted today. `--lookup -` currently passes the string `-` to `lookup`, which probably gives an empty key, since a lone dash is no phone number. The command then prints `Nummer: keine Rufnummer (-)` followed by `kein Eintrag`. Nobody gains anything from that answer, and a dash for standard input is a common command-line convention, so I consider the change of meaning safe. `main.cpp` simply returns the result of `runLookupCommand(argc, argv)`, and the signature stays the same.

Reading happens in `answerLines`, which takes the phonebook and a `std::istream`. It uses `std::getline`, so a last line without a newline still counts. Each line loses the spaces, tabs and carriage returns at both ends before the lookup. The carriage return matters most: a file with CRLF line endings would otherwise hand `\r` to the lookup, and in the output for something that is no number, the `\r` would land inside the parentheses. A line that consists only of such characters is skipped, because answering it with `keine Rufnummer ()` would be noise.

Take the input `0301234567\r\n`, then an empty line, then `-\n`. Under the present code, standard input is never read and only the argument `-` is answered. With the new loop, the first line becomes `0301234567`, and with German settings the answer should begin with `Nummer: +49301234567 (030 1234567)`, followed by the entry or the place. The empty line produces nothing. The third line is looked up as an ordinary number, because the dash is special only as the argument, so after one separating empty line it probably gives `Nummer: keine Rufnummer (-)` and `kein Eintrag`.

An answer has a different number of lines depending on the result: two when the input is no phone number, three without an entry and five with one. A reader of the combined output therefore needs a visible boundary, and an empty line is the simplest one. I write it before every answer except the first, so the output neither starts nor ends with an empty line. A single number given as an argument never goes through this loop, so no separator can appear there. Its texts and their order move into `printAnswer` unchanged.

I also flush `std::cout` after every answer. When standard output is a pipe, it is normally buffered in blocks, and a script that writes one number and waits for its answer before sending the next could otherwise depend on when the buffer happens to be written. An explicit flush makes that independent of how `std::cin` and `std::cout` are tied. The cost is negligible for a list of phone numbers.

The exit status follows the present rule. Input that is no phone number still ends with status 0, and one bad line in a list does not stop the lines after it. Empty input prints nothing and also returns 0. The usage text keeps its first line as it is and gains a second one for the dash, since a form that the message does not name would be hard to discover. The comments on the argument check and at the top of the file need to describe both forms as well.

A test should pin down both paths. For a single number, the output has to be byte for byte what it is now, including the case of no phone number. For `-`, I would feed two numbers with an empty line and a CRLF ending between them, and expect two answers in input order with exactly one empty line between them and status 0. A second case with empty input should expect empty output. The `argc` check deserves its own case too: a number split into two arguments must still give status 2 and the usage text on standard error.

@@ -1,6 +1,8 @@
 /*
- * Looks up one phone number from the command line: it checks the arguments, picks the program
- * directory, loads the address books on this thread and prints what the lookup returned.
+ * Looks up one phone number from the command line, or the numbers on standard input when the
+ * argument is "-": it checks the arguments, picks the program directory, loads the address books
+ * once on this thread and prints what each lookup returned.
+ * printAnswer prints the answer to one number; answerLines reads numbers and prints their answers.
  * loadPhonebookNow builds the phonebook from the settings, adds the router's cached books when the
  * router is enabled, and loads everything before returning. howMatched turns the kind of match
  * into the text printed after Treffer.
@@ -15,8 +17,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <iostream>
+#include <string>
 
 namespace {
+
+/// The argument that stands for "read the numbers from standard input".
+constexpr const char *kFromInput = "-";
+/// What may stand around a number on a line; '\r' comes from files with CRLF line ends.
+constexpr const char *kBlanks = " \t\r";
 
 std::string howMatched(const PhonebookMatch &match)
 {
@@ -31,6 +39,45 @@
         return "Zentrale " + match.number + " mit Durchwahl " + match.extension;
     }
     return {};
+}
+
+/// Prints what the address books say of number, as it was typed.
+void printAnswer(const std::string &number, const PhonebookAnswer &answer)
+{
+    // An empty key means the input is no phone number.
+    if (answer.key.empty()) {
+        std::cout << "Nummer: keine Rufnummer (" << number << ")\nkein Eintrag\n";
+        return;
+    }
+    std::cout << "Nummer: " << answer.key << " (" << answer.national << ")\n";
+    if (answer.match) {
+        std::cout << "Name: " << answer.match->displayName() << "\n"
+                  << "Quelle: " << answer.match->source << "\n"
+                  << "Eintrag: " << answer.match->origin << " (" << answer.match->number << ")\n"
+                  << "Treffer: " << howMatched(*answer.match) << "\n";
+    } else {
+        std::cout << "kein Eintrag\n"
+                  << "Ort: " << (answer.place.empty() ? "unbekannt" : answer.place) << "\n";
+    }
+}
+
+/// Answers the number on each line of in, with an empty line between two answers.
+void answerLines(const Phonebook &phonebook, std::istream &in)
+{
+    bool first = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::string number = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (!first)
+            std::cout << "\n";
+        first = false;
+        printAnswer(number, phonebook.lookup(number));
+        // A script may wait for this answer before it writes the next number.
+        std::cout << std::flush;
+    }
 }
 
 } // namespace
@@ -52,10 +99,11 @@
 
 int runLookupCommand(int argc, char *argv[])
 {
-    // Exactly the program, the option and the number; anything else gets the usage line and status
-    // 2.
+    // Exactly the program, the option and the number (or "-"); anything else gets the usage text
+    // and status 2.
     if (argc != 3) {
-        std::cerr << "Aufruf: klingelwacht --lookup NUMMER\n";
+        std::cerr << "Aufruf: klingelwacht --lookup NUMMER\n"
+                  << "        klingelwacht --lookup -  (eine Nummer je Zeile von stdin)\n";
         return 2;
     }
     const std::string number = argv[2];
@@ -76,22 +124,10 @@
             std::make_unique<Phonebook>(readPhonebookSettings(iniFile, programDir.toStdString()));
         phonebook->loadNow();
     }
-    const PhonebookAnswer answer = phonebook->lookup(number);
-
-    // An empty key means the input is no phone number; the run still ends with status 0.
-    if (answer.key.empty()) {
-        std::cout << "Nummer: keine Rufnummer (" << number << ")\nkein Eintrag\n";
-        return 0;
-    }
-    std::cout << "Nummer: " << answer.key << " (" << answer.national << ")\n";
-    if (answer.match) {
-        std::cout << "Name: " << answer.match->displayName() << "\n"
-                  << "Quelle: " << answer.match->source << "\n"
-                  << "Eintrag: " << answer.match->origin << " (" << answer.match->number << ")\n"
-                  << "Treffer: " << howMatched(*answer.match) << "\n";
-    } else {
-        std::cout << "kein Eintrag\n"
-                  << "Ort: " << (answer.place.empty() ? "unbekannt" : answer.place) << "\n";
-    }
+    // Input that is no phone number is answered too; the run still ends with status 0.
+    if (number == kFromInput)
+        answerLines(*phonebook, std::cin);
+    else
+        printAnswer(number, phonebook->lookup(number));
     return 0;
 }
